Option rows repeat display work that changes nothing. A refresh sets the place of the value text and both arrows again even when they have not moved, and the row's picture is supplied only after the general background step, which has no picture of its own for the row. Showing a value or caption that is already on the row sets the text again. Make refreshing, rebinding and building these rows cheaper, with the same final appearance. It is acceptable for the rows' nonfocused and focused background bitmaps to report the same pictures as their icons.

The hot path here is Refresh on an option row. It runs when the look or the size of a row changes, so moving the focus through a menu page probably runs it for two rows at each step. What it does per call therefore matters more than what happens once per screen, although building the rows also adds to the time a page takes to open.

At present Refresh reads CaptionText.Bounds and passes it to ValueText.OnSetBounds, then computes two arrow rectangles and passes those to LeftArrow.OnSetBounds and RightArrow.OnSetBounds. None of these three calls asks whether the rectangle is new. The font and colour lines just below do compare first, so the function already treats unchanged values as worth skipping, but it does not apply that to the places.

Take a row 490 wide and 25 high whose caption covers it completely, with arrows 13 wide and 10 high. The left arrow gets x = 7 and y = (25 - 10) / 2 = 7, so its rectangle runs from (7, 7) to (20, 17). The right arrow starts at 490 - 7 - 13 = 470 and runs from (470, 7) to (483, 17). A second refresh at the same size computes the same numbers. The present lines still make three OnSetBounds calls, while with a comparison there are none.

Whether those setters return early for an equal rectangle has to be checked in the view classes. The saving is largest if they do not, because then each call probably requests a redraw. If they do, the comparison costs a few integer tests and does no harm. Core::SameRect already exists for exactly this test, so I do not need to write the comparison by hand.

The second cost is the background picture. OnSetIcon stores Icon and always forwards the value to OnSetBackgroundBitmap. I know from the button base class that applying a look first copies that look's own bitmap into the background and that the icon follows afterwards. The row constructors set OnSetNonfocused_Icon and OnSetFocused_Icon but no look bitmap, so the general step probably clears the background and the icon step fills it again on each refresh.

The obvious shortcut is to return from OnSetIcon when Icon already equals value, and that would be wrong. If the general step has just cleared the background, Icon still holds the old picture, the early return would fire, and the row would lose its background. The comparison has to be made against BackgroundBitmap, which says what the background holds now, and not against the icon that was applied last.

That comparison alone saves nothing while the look bitmaps are null, because the background would be null each time OnSetIcon looks at it. So I also give the nonfocused and focused looks the same bitmap as their icons. For a nonfocused OptionButton the sequence changes from null followed by SelectButtonNonFocused to SelectButtonNonFocused alone, and OnSetIcon then finds the right picture in place. The STBOptionButton row gains in the same way with its NetworkButtonNonfocus and NetworkButtonFocus pictures.

I keep the icons and do not switch to look bitmaps alone. If the icons were left null, OnSetIcon would receive null and clear the background. Keeping both also preserves the case where an owner replaces a look icon later. The general step would then show the constructor's bitmap briefly, OnSetIcon would see a different value and apply the new icon, and the final picture would be the same as today. A null icon still clears the background for the same reason.

There is one visible consequence. The accessors for the nonfocused and focused look bitmaps return the picture on these rows, where the constructors used to leave those bitmaps unset. I accept that because the picture really is the background of that look. The disabled and default looks are not set by these constructors, so I leave them alone.

Text is the third cost. OnSetValueString stores the value and calls ValueText.OnSetString without looking at the current text. An option with a single choice gives the same text after a toggle, and binding a row again to an unchanged option does as well. I compare with ValueText.OnGetString() because that is the text the view actually holds. ValueString is public, so comparing with it could skip a call that the view needs. ValueString itself is still assigned each time.

Suppose the row shows "On" and OnSetValueString receives "On" again in a separately allocated string. Today the view gets another OnSetString call. With EwCompString the characters match, the result is 0, and the view is left alone. If the new text is "Off", the result is nonzero and the view is updated as before. The comparison is short because choice texts are short, and it is probably much cheaper than laying the text out again.

ShowChoiceText has the same pattern for the caption, where withCaption leads straight to OnSetText(option->Name). I compare the name with Text first. I do not skip the GetData work that comes before it, because a handler may build its text from the current state of the device, and skipping that could leave an outdated choice on the row. The only thing worth avoiding is setting a text that has turned out to be equal.

The constructor can also do less. It gives ValueText its string and then changes both alignments, which probably lays the placeholder out more than once. Setting the font and alignments first and the string last reaches the same state with less work. It also fetches MediumFont twice, where one pointer is enough. Finally, the caption receives "SubMenuItem" while it is still visible, so I hide it before giving it that text. The placeholder values stay the same.

Tests should pin down results, since skipped calls do not show in the final state. Useful checks are that two refreshes in a row leave the arrow and value rectangles equal, that a resize still moves them, and that focusing and unfocusing each leave the matching picture in the background. I would also replace a look icon after construction and expect the new picture after a refresh, because that is the case a careless comparison in OnSetIcon would break. For texts, setting an equal value and then a different one should end with the different one on the row.

@@ -24,6 +24,34 @@
 namespace SkinBin {
 
 using Core::MakeRect;
+
+namespace {
+
+// Moves a view only when its place is new. Most refreshes follow a change of look, not of size, and
+// find the views of the row where they belong.
+template <class T>
+void PlaceOptionView(T& view, XRect bounds) {
+  if (!Core::SameRect(view.Bounds, bounds)) view.OnSetBounds(bounds);
+}
+
+// Puts the arrow's left edge at x and centres it in the row's height. The arrow keeps its size.
+void PlaceOptionArrow(Views::Image& arrow, int32_t x, int32_t rowHeight) {
+  XPoint size = Core::RectSize(arrow.Bounds);
+  int32_t y = (rowHeight - size.Y) / 2;
+  PlaceOptionView(arrow, MakeRect(x, y, x + size.X, y + size.Y));
+}
+
+// Sets each picture both as the icon and as the background bitmap of its look. Applying a look
+// copies its background bitmap first and its icon second; with the bitmap left empty, each refresh
+// would clear the background and fill it again.
+void SetOptionPictures(OptionButtonClass& row, Resources::Bitmap* nonfocused, Resources::Bitmap* focused) {
+  row.OnSetNonfocused_Bitmap(nonfocused);
+  row.OnSetNonfocused_Icon(nonfocused);
+  row.OnSetFocused_Bitmap(focused);
+  row.OnSetFocused_Icon(focused);
+}
+
+}  // namespace
 
 OptionButtonClass::OptionButtonClass(XObject* link, XHandle argument) : ::Button::IconButton(link, argument) {
   // Built once: the help stays in the language the row was made in.
@@ -41,19 +69,20 @@
   RightArrow.OnSetBounds(MakeRect(470, 10, 483, 20));
   RightArrow.OnSetAutoSize(true);
   ValueText.OnSetBounds(MakeRect(160, 0, 260, 20));
-  ValueText.OnSetFont(Art::Font(Fonts::MediumFont));
-  ValueText.OnSetString(ValueString);
+  // The string comes last, so that font and alignment change while there is no text to lay out.
+  Resources::Font* medium = Art::Font(Fonts::MediumFont);
+  ValueText.OnSetFont(medium);
   ValueText.OnSetAlignH(1);
   ValueText.OnSetAlignV(1);
+  ValueText.OnSetString(ValueString);
   Add(&LeftArrow, 0);
   Add(&RightArrow, 0);
   Add(&ValueText, 0);
 
+  // The caption is hidden but still in use: Refresh copies its bounds, font and colour to
+  // ValueText. It is hidden before it gets a text, so that the text causes no drawing.
+  CaptionText.OnSetVisible(false);
   OnSetText(EwNewStringAnsi("SubMenuItem"));
-  // The caption is hidden but still in use: Refresh copies its bounds, font and colour to
-  // ValueText.
-  CaptionText.OnSetVisible(false);
-  Resources::Font* medium = Art::Font(Fonts::MediumFont);
   OnSetDisabled_TextColor(Art::DisableTextColor);
   OnSetDefault_TextColor(Art::DefaultTextColor);
   OnSetNonfocused_TextColor(Art::StandardTextColor);
@@ -76,7 +105,8 @@
   option->GetData(this);
   auto* courier = Ew::Cast<::OptionDatabase::OptionCourier>(option->Data.get());
   if (!courier) return;
-  if (withCaption) OnSetText(option->Name);
+  // A row that is bound to the same option again already has its name as the caption.
+  if (withCaption && EwCompString(Text, option->Name) != 0) OnSetText(option->Name);
   OnSetValueString(courier->Text);
 }
 
@@ -100,7 +130,9 @@
 
 void OptionButtonClass::OnSetValueString(XString value) {
   ValueString = value;
-  ValueText.OnSetString(value);
+  // Compared with the text the view holds, not with ValueString, which is public and may have been
+  // changed without the view.
+  if (EwCompString(ValueText.OnGetString(), value) != 0) ValueText.OnSetString(value);
 }
 
 void OptionButtonClass::ToggleOption(bool increase) {
@@ -151,7 +183,9 @@
 // constructor.
 void OptionButtonClass::OnSetIcon(Resources::Bitmap* value) {
   Icon = value;
-  OnSetBackgroundBitmap(value);
+  // Compared with the background, not with the previous icon: applying a look replaces the
+  // background before it comes here, so an unchanged icon may still have to be set again.
+  if (BackgroundBitmap.get() != value) OnSetBackgroundBitmap(value);
 }
 
 void OptionButtonClass::Refresh() {
@@ -159,18 +193,14 @@
   // Read after the base class has refreshed, so that the value follows the caption's current
   // layout and state.
   XRect caption = CaptionText.Bounds;
-  ValueText.OnSetBounds(caption);
-  int32_t h = Core::RectHeight(Bounds);
-  XPoint left = Core::RectSize(LeftArrow.Bounds);
-  XPoint right = Core::RectSize(RightArrow.Bounds);
+  PlaceOptionView(ValueText, caption);
   // Arrows sit 7 pixels inside the caption's edges and are centred in the row's height. For a
   // caption ending at 490 and an arrow 13 wide, the right one starts at 490 - 7 - 13 = 470.
-  int32_t leftX = caption.Point1.X + 7, leftY = (h - left.Y) / 2;
-  int32_t rightX = caption.Point2.X - 7 - right.X, rightY = (h - right.Y) / 2;
-  LeftArrow.OnSetBounds(MakeRect(leftX, leftY, leftX + left.X, leftY + left.Y));
-  RightArrow.OnSetBounds(MakeRect(rightX, rightY, rightX + right.X, rightY + right.Y));
-  // Font and colour are set only when they differ, so a refresh without a change of state leaves
-  // them alone.
+  int32_t h = Core::RectHeight(Bounds);
+  PlaceOptionArrow(LeftArrow, caption.Point1.X + 7, h);
+  PlaceOptionArrow(RightArrow, caption.Point2.X - 7 - Core::RectWidth(RightArrow.Bounds), h);
+  // Like the places above, font and colour are set only when they differ, so a refresh without a
+  // change of state or size leaves the three views alone.
   if (ValueText.Font.get() != CaptionText.Font.get()) ValueText.OnSetFont(CaptionText.Font);
   if (!(ValueText.Color == CaptionText.Color)) ValueText.OnSetColor(CaptionText.Color);
 }
@@ -179,8 +209,8 @@
   OnSetBounds(MakeRect(0, 0, 490, 25));
   LeftArrow.OnSetBitmap(Art::Bitmap(Bitmaps::OptionButtonLeftArrow));
   RightArrow.OnSetBitmap(Art::Bitmap(Bitmaps::OptionButtonRightArrow));
-  OnSetNonfocused_Icon(Art::Bitmap(Bitmaps::SelectButtonNonFocused));
-  OnSetFocused_Icon(Art::Bitmap(Bitmaps::SelectButtonFocused));
+  SetOptionPictures(*this, Art::Bitmap(Bitmaps::SelectButtonNonFocused),
+                    Art::Bitmap(Bitmaps::SelectButtonFocused));
 }
 
 STBOptionButton::STBOptionButton(XObject* link, XHandle argument) : OptionButtonClass(link, argument) {
@@ -189,8 +219,8 @@
   OnSetBounds(MakeRect(0, 0, 150, 27));
   LeftArrow.OnSetBitmap(Art::Bitmap(Bitmaps::ToggleButtonLeftArrow));
   RightArrow.OnSetBitmap(Art::Bitmap(Bitmaps::ToggleButtonRightArrow));
-  OnSetNonfocused_Icon(Art::Bitmap(Bitmaps::NetworkButtonNonfocus));
-  OnSetFocused_Icon(Art::Bitmap(Bitmaps::NetworkButtonFocus));
+  SetOptionPictures(*this, Art::Bitmap(Bitmaps::NetworkButtonNonfocus),
+                    Art::Bitmap(Bitmaps::NetworkButtonFocus));
 }
 
 }  // namespace SkinBin
